The SVG plan tests check placement and geometry on too narrow a set of inputs. The filled-rectangle helper makes square drawings only, the page box marker is compared at a single scale, and the planner geometry is queried at a single scale. A fit that ignored one side, or a result kept from an earlier scale or drawing, could pass unnoticed. Please extend the cases to oblong drawings, a small shape on a large page, half and reverse turns of the origin frame, rescaling after a first query, and loading a second drawing. Existing checks must stay as strict.

The weakness here is in the inputs, not in the assertions. `filledRect` takes one `size` and writes it to the page width, the page height and both sides of the rectangle. Every drawing it makes is therefore square, and in a square drawing a mistake that swaps width and height, or reads one of them twice, cannot be seen.

The fit to the stock is where that matters most. The fit takes the smaller of two ratios, stock width over drawing width and stock height over drawing height. With a square drawing, the smaller stock side alone decides the result. To show that both ratios are computed and compared, I need one drawing whose width is the limit and one whose height is.

So I give `filledRect` a form with a width and a height and let the single-size form call it. Existing calls such as `filledRect(30)` still produce the same text, because both sides receive the same value. Replacing the single-size form altogether would touch many tests that have no need of an oblong drawing.

For the fit I use a stock of 100 by 120. A drawing of 400 by 120 gives the ratios 100/400 = 0.25 and 120/120 = 1, so the scale must be 0.25. A drawing of 100 by 480 gives 1 and 120/480 = 0.25, so it must also be 0.25. An implementation that looked at the width alone would pass the first row and end at 1 on the second, and one that looked at the height alone would fail the other way round.

The table also has to separate the shape from the page. A 30 mm square on a 300 mm page fits a 100 by 100 stock at scale 1 when the shapes are measured, and at 1/3 when the viewport is used. I put the same drawing in two rows that differ in `useViewport` only, so that the expected scales show which box was measured. The flag is set before loading, as the loop probably does already for the zero-width page row.

The page box marker is compared at scale 0.5, where the 40 by 20 page becomes 20 by 10. The marker's corners are not compared again once it is listed with the viewport. A listed marker is the one the user actually sees, so it should follow the scale too. I set the scale to 2 after the viewport is switched on, and expect one row in the list and a box of 80 by 40.

That comparison would otherwise be written twice, so I move it into `expectPageBoxMarker`, which takes the expected width and height. It keeps the contour count of one, the four vertices, the clockwise order from the origin and the 1e-9 tolerance. It fetches `pageBoxMarker()` on each call instead of holding a pointer, because the plan may build a new marker when the scale changes and an old pointer could then dangle.

The same test is a good place for the scaled extent. Its shape is 10 by 10 and does not start at the page corner, so at scale 0.5 without the viewport the extent must run from (0, 0) to (5, 5). With the viewport and scale 2 it must run from (0, 0) to (80, 40). Mixing up the shape and the page, or forgetting the move to the origin, changes one of these boxes. I check the extent under the viewport only after the scale of 2 has been set, so the test assumes nothing about what the viewport switch itself does to a scale.

The planner geometry test queries the plan once, at scale 2. The plan keeps its design arcs and its colour regions in separate caches, each with the scale it was computed for. A single query never shows that either cache is refreshed. I therefore set the scale to 0.5 on the same plan and query again. The area goes from 2800 to 0.25 * 700 = 175, and the design box from 60 by 60 to 15 by 15.

The first rectangle's fill has to be checked on the second query as well, since it comes from the other cache. At scale 2 it spans y 40 to 60 and its right edge is at 40. At scale 0.5 it must span x 0 to 10 and y 10 to 15. A stale colour cache beside a fresh design would return the old box here while the area check still passed. The present lines also leave out the left edge of that fill, and comparing whole boxes closes that gap with an expected value of 0.

A scale alone is not a sufficient key for a cache, because a second drawing can be loaded at the same scale. I add a test that loads a 40 by 20 drawing, queries it, and then loads a 10 by 30 one. Without a stock no fit takes place, so the scale is 1 both times. The second query must give a box of 10 by 30 and an area of 300, and both the scaled extent and the page marker must have the new size. If the cached arcs survived the second load, the box would still be 40 by 20.

The origin frame needs cases of its own. Its translation is c - R c, where c is the centre of the scaled extent and R the rotation. For a 40 by 20 drawing c is (20, 10). A half turn gives R c = (-20, -10) and a translation of (40, 20), and a quarter turn backwards gives (10, 30). At half the scale c is (10, 5), so a quarter turn gives (15, -5). In that case I turn first and scale afterwards, which shows that a new scale places the design again. I check both coordinates and the sine, so a wrong sign of the angle does not slip through.

One more row uses the viewport with a shape that fills only part of the page. At scale 2 the page is 80 by 40 with its centre at (40, 20), so a quarter turn gives (60, -20). Turning about the centre of the 10 by 10 shape would give (20, 0), which is clearly different. I put these rows in a separate test and leave the planner's offset for the fourth axis alone, because I have not derived its value for other scales.

For the box comparisons I add `expectBox`, which takes the expected lower and upper corners as two `Vec2` values. It replaces the per-coordinate lines in the geometry test with the same 1e-9 tolerance. The areas keep their own tolerance of 1e-6. The coordinates I expect are small whole numbers, so the tighter box tolerance should hold for them as it does at scale 2, although a run of the tests still has to confirm that.

@@ -37,8 +37,32 @@
 
 // The rectangle names no fill, so it is black by SVG's default, and it covers the page exactly:
 // the design bounds and the page box are the same size.
-QByteArray filledRect(double size) {
-  return drawing(size, size, QStringLiteral(R"(<rect x="0" y="0" width="%1" height="%1"/>)").arg(size));
+QByteArray filledRect(double width, double height) {
+  return drawing(width, height,
+                 QStringLiteral(R"(<rect x="0" y="0" width="%1" height="%2"/>)").arg(width).arg(height));
+}
+
+QByteArray filledRect(double size) { return filledRect(size, size); }
+
+void expectBox(const Box2& box, const Vec2& lower, const Vec2& upper) {
+  EXPECT_NEAR(box.min.x, lower.x, 1e-9);
+  EXPECT_NEAR(box.min.y, lower.y, 1e-9);
+  EXPECT_NEAR(box.max.x, upper.x, 1e-9);
+  EXPECT_NEAR(box.max.y, upper.y, 1e-9);
+}
+
+// The corners are compared one by one, so the starting corner and the clockwise order are part of
+// what is held fixed. The marker is fetched anew, as the plan may have replaced it.
+void expectPageBoxMarker(const OSVGPlan& plan, double width, double height) {
+  ASSERT_NE(plan.pageBoxMarker(), nullptr);
+  const Nested<CircleArc> box = plan.pageBoxMarker()->arcContours();
+  ASSERT_EQ(box.size(), 1);
+  ASSERT_EQ(box.size(0), 4);
+  const Vec2 expected[] = {Vec2(0, 0), Vec2(0, height), Vec2(width, height), Vec2(width, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box(0, i).x.x, expected[i].x, 1e-9);
+    EXPECT_NEAR(box(0, i).x.y, expected[i].y, 1e-9);
+  }
 }
 
 class SVGPlanTest : public ::testing::Test {
@@ -110,6 +134,14 @@
       {"empty drawing", drawing(300, 300, ""), geode::Vec3(100, 100, 3), false, 1.0, false},
       {"zero-width page", drawing(0, 300, ""), geode::Vec3(100, 100, 3), true, 1.0 / 3, true},
       {"zero-size stock", filledRect(30), geode::Vec3(0, 0, 3), false, 1.0, true},
+      // One side fits exactly, so the other alone sets the scale.
+      {"too wide", filledRect(400, 120), geode::Vec3(100, 120, 3), false, 0.25, true},
+      {"too high", filledRect(100, 480), geode::Vec3(100, 120, 3), false, 0.25, true},
+      // The same drawing twice: the shape is measured, or the page with the viewport.
+      {"small shape on a large page", drawing(300, 300, R"(<rect width="30" height="30"/>)"),
+       geode::Vec3(100, 100, 3), false, 1.0, true},
+      {"large page of a small shape", drawing(300, 300, R"(<rect width="30" height="30"/>)"),
+       geode::Vec3(100, 100, 3), true, 1.0 / 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +221,43 @@
   EXPECT_NEAR(args.planOffsetFor4thAxis.x, -40, 1e-9);
 }
 
+// The translation is c - R c, with c the centre of the scaled extent and R the turn.
+TEST_F(SVGPlanTest, OriginFrameFollowsTheTurnTheScaleAndThePage) {
+  const QByteArray full = filledRect(40, 20);
+  const QByteArray partOfPage = drawing(40, 20, R"(<rect x="5" y="5" width="10" height="10"/>)");
+  struct Case {
+    const char* name;
+    QByteArray svg;
+    bool useViewport;
+    double scale;
+    double degrees;
+    Vec2 translation;
+    double sine;
+  };
+  const Case cases[] = {
+      // c = (20, 10), R c = (-20, -10).
+      {"half turn", full, false, 1, 180, Vec2(40, 20), 0},
+      // c = (20, 10), R c = (10, -20).
+      {"quarter turn backwards", full, false, 1, -90, Vec2(10, 30), -1},
+      // c = (10, 5), R c = (-5, 10).
+      {"half the scale", full, false, 0.5, 90, Vec2(15, -5), 1},
+      // The page's c = (40, 20), R c = (-20, 40). The shape's own centre would give (20, 0).
+      {"page at twice the scale", partOfPage, true, 2, 90, Vec2(60, -20), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OSVGPlan plan;
+    plan.setUseViewport(c.useViewport);
+    plan.loadSVGData(c.svg);
+    // The scale comes after the turn, so it has to place the design again.
+    plan.setRotationDegrees(c.degrees);
+    plan.setScale(c.scale);
+    EXPECT_NEAR(plan.g55FromLoaded().t.x, c.translation.x, 1e-9);
+    EXPECT_NEAR(plan.g55FromLoaded().t.y, c.translation.y, 1e-9);
+    EXPECT_NEAR(plan.g55FromLoaded().r.sin(), c.sine, 1e-12);
+  }
+}
+
 TEST_F(SVGPlanTest, PageBoxMarkerFollowsTheScaleAndIsListedOnlyWithTheViewport) {
   OSVGPlan plan;
   plan.loadSVGData(drawing(40, 20, R"(<rect x="5" y="5" width="10" height="10"/>)"));
@@ -198,18 +267,16 @@
   ASSERT_NE(plan.pageBoxMarker(), nullptr);
   EXPECT_EQ(plan.pageBoxMarker()->kind(), 1);
   EXPECT_EQ(plan.geomMarkers()->rowCount(), 0);
-  const Nested<CircleArc> box = plan.pageBoxMarker()->arcContours();
-  ASSERT_EQ(box.size(), 1);
-  ASSERT_EQ(box.size(0), 4);
-  // The page of 40 x 20 at scale 0.5 is 20 x 10. The corners are compared one by one, so the
-  // starting corner and the clockwise order are part of what is held fixed.
-  const Vec2 expected[] = {Vec2(0, 0), Vec2(0, 10), Vec2(20, 10), Vec2(20, 0)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(box(0, i).x.x, expected[i].x, 1e-9);
-    EXPECT_NEAR(box(0, i).x.y, expected[i].y, 1e-9);
-  }
+  // The page of 40 x 20 at scale 0.5 is 20 x 10. The extent is still that of the 10 x 10 shape.
+  expectPageBoxMarker(plan, 20, 10);
+  expectBox(plan.scaledExtent(), Vec2(0, 0), Vec2(5, 5));
   plan.setUseViewport(true);
   EXPECT_EQ(plan.geomMarkers()->rowCount(), 1);
+  // A marker that is already listed follows the scale too, and the extent is now the page's.
+  plan.setScale(2);
+  EXPECT_EQ(plan.geomMarkers()->rowCount(), 1);
+  expectPageBoxMarker(plan, 80, 40);
+  expectBox(plan.scaledExtent(), Vec2(0, 0), Vec2(80, 40));
   // Hiding the plan empties the list although the viewport is still in use.
   plan.setVisible(false);
   EXPECT_EQ(plan.geomMarkers()->rowCount(), 0);
@@ -229,11 +296,7 @@
   EXPECT_NEAR(geode::circle_arc_area(geometry.designRegion), 4 * (200 + 600 - 100), 1e-6);
   // The union spans 10 to 40 in both directions, 30 mm a side, which the scale makes 60. The
   // page's margin of 10 must be gone, so the lower corner sits at the origin.
-  const Box2 box = qvd::arcs_bounding_box(geometry.designRegion);
-  EXPECT_NEAR(box.min.x, 0, 1e-9);
-  EXPECT_NEAR(box.min.y, 0, 1e-9);
-  EXPECT_NEAR(box.max.x, 60, 1e-9);
-  EXPECT_NEAR(box.max.y, 60, 1e-9);
+  expectBox(qvd::arcs_bounding_box(geometry.designRegion), Vec2(0, 0), Vec2(60, 60));
   // Stroke and fill of each shape; the first square is now at the top.
   ASSERT_EQ(geometry.colorRegions.size(), 4u);
   // The stroke of a shape comes before its fill, so index 1 is the fill of the first rectangle.
@@ -244,9 +307,31 @@
   // doubled that gives (40 - 20) * 2 = 40 to (40 - 10) * 2 = 60. Its right edge is (30 - 10) * 2 =
   // 40.
   const Box2 firstBox = qvd::arcs_bounding_box(first);
-  EXPECT_NEAR(firstBox.min.y, 40, 1e-9);
-  EXPECT_NEAR(firstBox.max.y, 60, 1e-9);
-  EXPECT_NEAR(firstBox.max.x, 40, 1e-9);
+  expectBox(firstBox, Vec2(0, 40), Vec2(40, 60));
+
+  // The design and the colours are each kept for the scale they were computed at, so both are
+  // asked for again at another one. Lengths are now a quarter of those above.
+  plan.setScale(0.5);
+  const OSVGPlannerGeometry smaller = plan.plannerGeometry();
+  EXPECT_NEAR(geode::circle_arc_area(smaller.designRegion), 0.25 * (200 + 600 - 100), 1e-6);
+  expectBox(qvd::arcs_bounding_box(smaller.designRegion), Vec2(0, 0), Vec2(15, 15));
+  ASSERT_EQ(smaller.colorRegions.size(), 4u);
+  expectBox(qvd::arcs_bounding_box(smaller.colorRegions[1].arcs()), Vec2(0, 10), Vec2(10, 15));
+}
+
+// Without a stock both drawings are at scale 1, so the scale alone cannot tell that the geometry
+// kept from the first one is out of date.
+TEST_F(SVGPlanTest, AnotherDrawingAtTheSameScaleReplacesTheGeometry) {
+  OSVGPlan plan;
+  plan.loadSVGData(filledRect(40, 20));
+  expectBox(qvd::arcs_bounding_box(plan.plannerGeometry().designRegion), Vec2(0, 0), Vec2(40, 20));
+  plan.loadSVGData(filledRect(10, 30));
+  EXPECT_EQ(plan.scale(), 1.0);
+  const OSVGPlannerGeometry geometry = plan.plannerGeometry();
+  EXPECT_NEAR(geode::circle_arc_area(geometry.designRegion), 300, 1e-6);
+  expectBox(qvd::arcs_bounding_box(geometry.designRegion), Vec2(0, 0), Vec2(10, 30));
+  expectBox(plan.scaledExtent(), Vec2(0, 0), Vec2(10, 30));
+  expectPageBoxMarker(plan, 10, 30);
 }
 
 // With the inversion everywhere, the engraved area is the stock less the design, so it depends on
